In the series CSV, the columns from Bezeichnung to Bemerkung are spelled out several times in `seriesCsv`: once as headings, once as a literal unit row, once as the mean row's values, and again as a fixed count of empty cells in the deviation row. These agree only by position, so adding or moving a column in one place silently puts values under the wrong heading or unit. Describe each of these columns once, and have the four rows follow that description. The CSV must stay byte for byte the same for every unit setting, and callers must not need to change.

The problem is in how `seriesCsv` lays out its table. The headings from "Bezeichnung" to "Bemerkung" are a local array of fifteen texts. The unit row is a string literal with blanks, into which the pressure and temperature units are spliced. The mean row is a run of writer calls in the same order. The deviation row skips forward by a loop that counts to 12. Four encodings of one column order stand side by side, and nothing checks that they agree.

The unit literal is the hardest to read. It starts with five blank cells for the columns from Bezeichnung to Bediener, then has the pressure unit, `[s]`, the temperature unit and `[%]`, and then six more blank cells. To confirm that `[%]` stands under Luftfeuchte, a reader has to count semicolons and compare the result with the heading array further up.

The number 12 in the deviation row has the same weakness. It is the count of columns from Bezeichnung to Sorte, so the additional texts land under Zusatz 1 and Zusatz 2. Suppose a maintainer adds a column between Ausrichtung and Sorte and updates the headings, the units and the mean values, but forgets this loop. The first additional text then lands under Sorte and the second under Zusatz 1. The file still opens normally in a spreadsheet, so the mistake is easy to miss.

I want one table with an entry per column, `kCsvColumns`. Each entry carries the heading source text, how to get the unit, how to write the mean value, and which additional text, if any, the deviation row shows there. The heading loop, the unit row, the mean row and the deviation row then all walk that table. Adding or moving a column becomes a change to one entry, and the position of each cell follows from the table order.

A smaller step would be to keep the present lists and add a `static_assert` on the array length. That would catch a wrong number of headings at best. It cannot see two swapped entries, it cannot count cells in a string literal, and it does not connect a run of writer calls to anything. Because the alignment itself is what is fragile, I prefer to make misalignment impossible to express for these columns.

The table holds plain function pointers, filled from lambdas without captures. I do not want `std::function` here, because the cells are written for every series of a block and a heavier callable brings nothing. What a cell needs beyond the writer travels in a small struct, `CsvRow`: the series, the export info, the direction names and the converted pressure. The lambdas therefore need no captures and the table can stay constant at namespace scope.

The pressure conversion stays in the loop where it is today, with its three branches for bar, psi and everything else, and its result goes into `CsvRow`. The unit label moves into `csvPressureUnit` with the same three-way choice: `[bar]`, `[psi]`, and `[kPa]` for any other number. The temperature label keeps its rule as well, `[C]` for `UNIT_TEMPERATURE_C` and `[F]` for anything else. The direction names also remain the array that `seriesCsv` already uses, so the table does not look them up again for codes 0 to 2.

Epot and Ekin stay outside the table. They sit directly after the row label, they appear in the mean row and the deviation row with different fields, and their unit comes from the existing `energyUnit` prefix. Pulling them in would give every entry a second writer that only two columns use. The four rows therefore keep their present beginnings, and the table starts at Bezeichnung.

The end of the deviation row needs care. Today that row writes twelve empty cells and two additional texts and then ends, with no cell for Bemerkung. A simple loop that writes an empty cell for every column without an additional text would add one more separator at the end of the line. So I count the skipped columns and write their empty cells only when a later column has a text to show. Skipped columns after the last text are never written.

Take a series whose first additional text is "A4" and whose second is empty. The present code writes twelve empty cells, then A4, then "-", and ends the row. With the table, `skipped` reaches 12 by the time the loop gets to Zusatz 1, so twelve empty cells go out and then A4. At Zusatz 2 `skipped` is 0 and "-" follows. Bemerkung raises `skipped` to 1, but the loop ends there and nothing more is written. The row is identical.

For the unit row, take bar and °C. After the energy prefix, the present literal gives five blank cells, `[bar];[s];[C];[%];` and six blank cells, each closed by a semicolon. The table gives a blank for each of its first five entries because their `unit` is null, then the four units, then six blanks, and the loop closes each one with a semicolon before `kEol`. With an unknown pressure unit such as 7, both versions say `[kPa]`.

The mean row must keep the differences between individual cells. Date and time are written with `keepDots` set to true, while the other texts are not. Pressure, temperature and humidity keep one decimal, and MB and the press time go out as integers. For the direction, a `md_dc` of 1 picks the prepared name, while a value of 5 still goes through `directionText`. Each lambda makes the same writer call as today, so quoting and decimal commas should not be affected.

The headings need one check outside the code. They stay as literals inside `QT_TRANSLATE_NOOP("MainWindow", …)`, so lupdate should keep finding them under the same context even though they now stand at namespace scope. The source texts do not change, so existing translations should still apply. For callers nothing changes either: `seriesCsv` keeps its signature, and the export task and the benchmark keep passing a block and an info as they do now.

A test should compare complete output, not only look for fragments. I would use one block with two series and cover all three pressure units, both temperature units, an unknown number for each, one series with both additional texts and one with neither, and direction codes on either side of 2. The deviation row deserves its own assertion that it ends right after the second additional text. Comparing the cell count of the heading row with that of the unit row would also pin down the alignment this change is about.

@@ -168,6 +168,58 @@
     int m_cells = 0;
 };
 
+// What the cells of a mean row are written from.
+struct CsvRow
+{
+    const sSerie &s;
+    const SeriesExportInfo &info;
+    const QByteArray *directions;  // names of the direction codes 0 to 2
+    double pressure;               // in the unit csvPressureUnit names
+};
+
+// One column right of Epot and Ekin, with all that the rows of the CSV show in it.
+struct CsvColumn
+{
+    const char *head;                                   // source text of the heading
+    const char *(*unit)(const SeriesExportInfo &info);  // nullptr: a blank in the unit row
+    void (*mean)(CsvWriter &w, const CsvRow &r);        // writes the one cell of the mean row
+    int addText = -1;  // index of the additional text in the deviation row, -1 for none
+};
+
+// Every pressure unit other than bar and psi is labelled kPa, the same choice the conversion in
+// seriesCsv makes.
+const char *csvPressureUnit(const SeriesExportInfo &info)
+{
+    return info.unitP == UNIT_PRESSURE_B ? "[bar]" : info.unitP == UNIT_PRESSURE_P ? "[psi]" : "[kPa]";
+}
+const char *csvTemperatureUnit(const SeriesExportInfo &info) { return info.unitT == UNIT_TEMPERATURE_C ? "[C]" : "[F]"; }
+
+// The columns in file order; heading, unit, mean and deviation row all follow this table.
+const CsvColumn kCsvColumns[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Bezeichnung"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.serName); }},
+    // Date and time keep their dots.
+    {QT_TRANSLATE_NOOP("MainWindow", "Datum"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.date, true); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Zeit"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.time, true); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Klebeband"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.glueLabel); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Bediener"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.userName); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Pressdruck"), csvPressureUnit, [](CsvWriter &w, const CsvRow &r) { w.fixed(r.pressure, 1); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Presszeit"), [](const SeriesExportInfo &) { return "[s]"; },
+     [](CsvWriter &w, const CsvRow &r) { w.number(r.s.pressTime); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Temperatur"), csvTemperatureUnit,
+     [](CsvWriter &w, const CsvRow &r) { w.fixed(shownTemperature(r.s.temperature, r.info.unitT), 1); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Luftfeuchte"), [](const SeriesExportInfo &) { return "[%]"; },
+     [](CsvWriter &w, const CsvRow &r) { w.fixed(r.s.humidity, 1); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "MB"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.number(r.s.MB); }},
+    // md_dc is compared against 2 as stored, and larger values go through directionText to come
+    // out as their number.
+    {QT_TRANSLATE_NOOP("MainWindow", "Ausrichtung"), nullptr,
+     [](CsvWriter &w, const CsvRow &r) { w.cell(r.s.md_dc <= 2 ? r.directions[r.s.md_dc] : directionText(r.s.md_dc)); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Sorte"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.sorte); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Zusatz 1"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.wcName[0]); }, 0},
+    {QT_TRANSLATE_NOOP("MainWindow", "Zusatz 2"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.wcName[1]); }, 1},
+    {QT_TRANSLATE_NOOP("MainWindow", "Bemerkung"), nullptr, [](CsvWriter &w, const CsvRow &r) { w.field(r.s.note); }},
+};
+
 } // namespace
 
 // Always '.' as decimal mark, rounded to the given decimals; for example 12.34 with 1 decimal
@@ -302,25 +354,8 @@
     out += QCoreApplication::translate("MainWindow", "Serien Nr KRV").toUtf8() + ":; ; ;" + csvCell(info.serialNumber) + ';' + kEol;
     out += kEol;
     out += csvCell(QCoreApplication::translate("MainWindow", "Serie").toUtf8()) + ";Epot;Ekin;";
-    static const char *const heads[] = {
-        QT_TRANSLATE_NOOP("MainWindow", "Bezeichnung"),
-        QT_TRANSLATE_NOOP("MainWindow", "Datum"),
-        QT_TRANSLATE_NOOP("MainWindow", "Zeit"),
-        QT_TRANSLATE_NOOP("MainWindow", "Klebeband"),
-        QT_TRANSLATE_NOOP("MainWindow", "Bediener"),
-        QT_TRANSLATE_NOOP("MainWindow", "Pressdruck"),
-        QT_TRANSLATE_NOOP("MainWindow", "Presszeit"),
-        QT_TRANSLATE_NOOP("MainWindow", "Temperatur"),
-        QT_TRANSLATE_NOOP("MainWindow", "Luftfeuchte"),
-        QT_TRANSLATE_NOOP("MainWindow", "MB"),
-        QT_TRANSLATE_NOOP("MainWindow", "Ausrichtung"),
-        QT_TRANSLATE_NOOP("MainWindow", "Sorte"),
-        QT_TRANSLATE_NOOP("MainWindow", "Zusatz 1"),
-        QT_TRANSLATE_NOOP("MainWindow", "Zusatz 2"),
-        QT_TRANSLATE_NOOP("MainWindow", "Bemerkung"),
-    };
-    for (const char *head : heads)
-        out += csvCell(mainWindowText(head).toUtf8()) + ';';
+    for (const CsvColumn &column : kCsvColumns)
+        out += csvCell(mainWindowText(column.head).toUtf8()) + ';';
     out += kEol;
 
     // Units other than FT and MJ are labelled J/m2, the unit csvEnergy converts them to.
@@ -329,11 +364,10 @@
         energyUnit = " ;[mft-lb/in²];[mft-lb/in²];";
     else if (info.unitE == UNIT_ENERGIE_MJ)
         energyUnit = " ;[mJ/in²];[mJ/in²];";
-    // Every pressure unit other than bar and psi is labelled kPa, the same choice the conversion
-    // in the loop makes.
-    const QByteArray pressureUnit = info.unitP == UNIT_PRESSURE_B ? "[bar]" : info.unitP == UNIT_PRESSURE_P ? "[psi]" : "[kPa]";
-    const QByteArray temperatureUnit = info.unitT == UNIT_TEMPERATURE_C ? "[C]" : "[F]";
-    out += energyUnit + " ; ; ; ; ;" + pressureUnit + ";[s];" + temperatureUnit + ";[%]; ; ; ; ; ; ;" + kEol;
+    out += energyUnit;
+    for (const CsvColumn &column : kCsvColumns)
+        out += QByteArray(column.unit ? column.unit(info) : " ") + ';';
+    out += kEol;
 
     const QByteArray mw = QCoreApplication::translate("MainWindow", "MW").toUtf8();
     const QByteArray dev = QCoreApplication::translate("MainWindow", "St.Abw.").toUtf8();
@@ -354,41 +388,32 @@
             pressure = convertBar2Psi(s.pressDruck, s.MB);
         else
             pressure = convertBar2kPa(s.pressDruck, s.MB);
+        const CsvRow row{s, info, directions, pressure};
 
         // A row label such as "3 MW;" goes out raw, so its ';' is the first separator.
         w.startRow(n + ' ' + mw + ';');
         w.fixed(csvEnergy(s.epotAverage, info.unitE), 0);
         w.fixed(csvEnergy(s.ekinAverage, info.unitE), 0);
-        w.field(s.serName);
-        w.field(s.date, true);  // date and time keep their dots
-        w.field(s.time, true);
-        w.field(s.glueLabel);
-        w.field(s.userName);
-        w.fixed(pressure, 1);
-        w.number(s.pressTime);
-        w.fixed(shownTemperature(s.temperature, info.unitT), 1);
-        w.fixed(s.humidity, 1);
-        w.number(s.MB);
-        // md_dc is compared against 2 as stored, and larger values go through directionText to
-        // come out as their number.
-        w.cell(s.md_dc <= 2 ? directions[s.md_dc] : directionText(s.md_dc));
-        w.field(s.sorte);
-        w.field(s.wcName[0]);
-        w.field(s.wcName[1]);
-        w.field(s.note);
+        for (const CsvColumn &column : kCsvColumns)
+            column.mean(w, row);
         w.endRow();
 
         w.startRow(n + ' ' + dev + ';');
         w.fixed(csvEnergy(s.epotDeviation, info.unitE), 0);
         w.fixed(csvEnergy(s.ekinDeviation, info.unitE), 0);
-        // Twelve empty cells skip the columns from Bezeichnung to Sorte, so the additional texts
-        // land under Zusatz 1 and Zusatz 2.
-        for (int c = 0; c < 12; ++c)
-            w.cell(nullptr, 0);
-        for (int k = 0; k < 2; ++k) {
+        // Columns without an additional text are skipped with empty cells, but only in front of
+        // one that has a text, so the row ends with the last additional text.
+        int skipped = 0;
+        for (const CsvColumn &column : kCsvColumns) {
+            if (column.addText < 0) {
+                ++skipped;
+                continue;
+            }
+            for (; skipped > 0; --skipped)
+                w.cell(nullptr, 0);
             // An empty additional text is written as "-".
-            if (s.wcText[k][0])
-                w.field(s.wcText[k]);
+            if (s.wcText[column.addText][0])
+                w.field(s.wcText[column.addText]);
             else
                 w.cell("-", 1);
         }
